`delete_queue` reports success for a name whose queue is still being created by another thread, and the queue then appears anyway. It also reports success while another thread's deletion of the same name is still running. A caller therefore cannot rely on the return to mean that earlier work on that name has finished. A deletion should wait for a creation or deletion of the same name already under way in this process, then act on what it finds. Work on other names must not be held up, and a forked child must not wait for its parent's threads.

`delete_queue` looks only at `queues_`. If the name has no entry there, it returns success at once. A name that is being created has no entry yet, only a mark in `creating_`, and a name that is being deleted has already lost its entry and carries the same kind of mark. In both cases the deletion answers as if the name were unknown, although another thread is in the middle of working on it.

Take thread A inside `create_queue("jobs")`, building the backend with the lock released, while thread B calls `delete_queue("jobs")`. Today B finds no entry for "jobs" and returns success, and A then publishes the backend, so the queue exists after a deletion that claimed to succeed. With the new code B finds A's mark, waits on `created_`, and wakes when A is done. It then finds the entry, removes it and calls `delete_queue` on the backend. If A's creation fails instead, B finds the name free and returns success, which is then accurate.

The second example is two deletions of "jobs". The first removes the entry, sets the mark and calls the backend with the lock released. Today the second returns success while that call is still running. With the new code it waits until the mark is gone and, if nobody has recreated the queue, returns success then. It does not receive the first deletion's error if there was one: that result goes to the thread that made the backend call, and for the second caller the name is simply absent. Sharing the result would need extra state per mark, and I do not see enough benefit to justify it.

The waiting logic already exists in `create_queue`: it looks up the mark, erases it if its process id differs from `::getpid()`, and otherwise waits on `created_`. I move that loop into a helper, `wait_until_unmarked`, and call it from both functions. Copying the loop into `delete_queue` would be shorter to write, but the fork rule would then live in two places, and forgetting it in one of them would leave a child process waiting forever. The helper is a template over the map of marks because that map's type is built from a private alias of the manager, and a free function can deduce the type without naming it.

In `create_queue` the order changes slightly: the entry is looked up after the wait instead of on each pass of the loop. The result is the same, because a name is not marked and published at once. A deletion erases the entry and sets the mark in one hold of the lock, and a creation removes its mark and publishes in one hold too. After the helper returns, the lock is still held, so the lookup and the new mark still form one step with the check.

Forking needs care because a child inherits the marks but not the threads behind them. A deletion in the child that meets a mark with the parent's process id drops it and goes on, as a creation already does. The wait releases the lock, so lookups, listings and operations on other names continue. A deletion can now take as long as the creation or deletion ahead of it, which is the intended cost. A backend factory that deletes the very name it is creating would wait for itself, just as one that creates that name again already does.

Some comments need to follow. The overview should say that both operations wait for an existing mark, and the two remarks in `delete_queue` that speak only of a waiting creation should include a waiting deletion.

A test can use the manager's constructor that takes a `BackendFactory` and block the factory on a latch. While it is blocked, a `delete_queue` of that name on another thread must not have returned, and a creation of a different name must complete. Once the latch opens, both calls should succeed and `get_queue` should return null. A second case should block the backend's own deletion and check that another deletion of the name returns only afterwards. A third should make the factory fail and expect the waiting deletion to succeed.

@@ -2,9 +2,9 @@
  * Hands out one backend per queue name and keeps idle connections for reuse. A creation marks the
  * name in `creating_` under the lock, builds the backend with the lock released, then publishes it
  * in `queues_` and wakes the waiters; a deletion holds the same kind of mark while the backend
- * removes its queue. Each mark carries a process id, so a forked child does not wait for a thread
- * it does not have. RabbitMQ backends take their connection from the pool, while Redis backends
- * are given the connection string.
+ * removes its queue. Both first wait for a mark that is already on their name. Each mark carries a
+ * process id, so a forked child does not wait for a thread it does not have. RabbitMQ backends
+ * take their connection from the pool, while Redis backends are given the connection string.
  */
 #include "queue/manager.hpp"
 
@@ -21,6 +21,25 @@
 namespace {
 
 QELMError rabbit_failure(const ErrorText& text) { return QELMError::other(kRabbitMQErrorPrefix + text); }
+
+// Waits until no thread of this process is creating or deleting `name`. `guard` is released while
+// waiting and held again on return, so the caller finds the name either published or free and can
+// act on that in the same hold of the lock.
+template <class Marks>
+void wait_until_unmarked(Marks& marks, std::string_view name, std::condition_variable_any& changed,
+                         std::unique_lock<std::shared_mutex>& guard) {
+  for (;;) {
+    // Looked up again after each wake-up: the mark may be gone, or another thread may have set a
+    // new one in the meantime.
+    auto mark = marks.find(name);
+    if (mark == marks.end()) return;
+    if (mark->second != ::getpid()) {  // begun before a fork: its thread is not in this process
+      marks.erase(mark);
+      return;
+    }
+    changed.wait(guard);
+  }
+}
 
 }  // namespace
 
@@ -107,18 +126,10 @@
 QELMResult<std::shared_ptr<QELMQueueBackend>> QELMQueueManager::create_queue(std::string_view name) {
   {
     std::unique_lock guard(lock_);
-    // Each wake-up starts over, because the name may now be published, still marked, or free again
-    // after a failed creation; in the last case this thread takes the creation over.
-    for (;;) {
-      if (auto it = queues_.find(name); it != queues_.end()) return it->second;
-      auto creating = creating_.find(name);
-      if (creating == creating_.end()) break;
-      if (creating->second != ::getpid()) {  // begun before a fork: its thread is not in this process
-        creating_.erase(creating);
-        break;
-      }
-      created_.wait(guard);
-    }
+    // Afterwards the name is published, or free because it is new, was deleted or its creation
+    // failed; when it is free, this thread creates it.
+    wait_until_unmarked(creating_, name, created_, guard);
+    if (auto it = queues_.find(name); it != queues_.end()) return it->second;
     // Set in the same hold of the lock as the checks above; otherwise two threads could both find
     // the name free and create it twice.
     creating_.emplace(name, ::getpid());
@@ -184,18 +195,21 @@
   std::shared_ptr<QELMQueueBackend> backend;
   {
     std::unique_lock guard(lock_);
+    // A queue still being created is deleted once it is published, and a deletion already under
+    // way is over before this one reports the name as gone.
+    wait_until_unmarked(creating_, name, created_, guard);
     auto it = queues_.find(name);
     if (it == queues_.end()) return {};
     backend = std::move(it->second);
     queues_.erase(it);
-    // A creation of the name waits for the broker's round trip, which runs
-    // without the lock, as a creation's does.
+    // A creation or another deletion of the name waits for the broker's round
+    // trip, which runs without the lock, as a creation's does.
     creating_.emplace(name, ::getpid());
   }
   auto result = backend->delete_queue();
   // Dropped before the lock is taken and the mark removed: if this was the last reference, the
-  // backend is destroyed without blocking other names and before a waiting creation of this name
-  // goes on.
+  // backend is destroyed without blocking other names and before a waiting creation or deletion of
+  // this name goes on.
   backend.reset();
   std::unique_lock guard(lock_);
   if (auto mark = creating_.find(name); mark != creating_.end() && mark->second == ::getpid()) creating_.erase(mark);
